The scroll tests for the editor form leave several ordinary uses of the vertical bar unchecked. The end of the range is only ever reached by dragging, no drag turns back, and the window is resized only while the form is scrolled to the bottom. Sideways movement of the fields would also go unnoticed. Please cover arrow and page clicks at the end, a drag that reverses, a resize from the middle of the range, and the bar coming back after it was hidden. The existing checks must stay, so that scrolling regressions show up here.

The tests for the form's vertical bar cover one direction of travel much better than the other. In the drag test the pointer goes a quarter of the bar's height down, then past the end of the groove, and the button is released there. In the resize test the thumb is dragged to the end first, and only then does the window grow. Between them they check the clamp at the end for a drag, and the clamp when the range shrinks below the current position.

The first thing missing is the end of the range reached by clicks. A drag sends a thumb position, while a page click sends a relative step, so the upper limit is probably enforced on different input in the two cases. A mistake in clamping a step could therefore pass the present drag test. I want a test that walks down by pages and overshoots on purpose.

The range of 155 makes the choice of start matter. A page is a fifth of the range, as the form's scroll axis documents, so it is 31 here. Five pages from 0 give exactly 155, and that would pass even if nothing clamped the step. If I click the down arrow once first, the position is 1, four pages lead to 32, 63, 94 and 125, and the fifth would give 156. Only a working clamp turns that into 155.

Once the form is at 155, another arrow click down must change nothing. I also want to leave the end again, because a position that sticks there would be a real fault. One arrow click up should give 154, and one page up from there should give 123. For the clicks at the end itself I use only the arrows, because the area below the thumb has no height there and its centre would not be a meaningful place to click.

The second gap is a drag that turns back. The moves of one drag are measured from the same grip point, so the same pointer position must always mean the same scroll position, wherever the thumb has been in between. The present test never returns to a point it has already visited. An implementation that accumulated movement, and lost the part beyond the groove, would look correct in it.

The exact value at a quarter of the bar's height depends on the style, so I cannot write it as a number. I can read it on the way down, pass the end, return to the same point and expect the same value. Returning to the grip point itself must give 0, and moving above it must still give 0. That pins the lower limit for a drag as well, again without assuming any particular thumb size.

The third gap is a resize in the middle of the range. At the bottom, growing the client area by 50 pixels forces the position from 155 to 105. When the form is at 31 instead, the range still falls to 105, but 31 fits inside it, so the position has to stay. A resize handler that always moved to the new end, or that went back to the top, would be caught here, whereas the first of these faults is invisible in the present bottom case.

The same test can show that the page follows the range. With a range of 105 a page is 21, so a page click from 31 gives 52. After shrinking back to the original height the range is 155 again, 52 still fits, and the next page click gives 83. If the old page size were kept after the growth, the first click would give 62, so the two cases are easy to tell apart.

For the resize I stay with heights that the tests already use. Growing by 50 and going back to the original client height avoids relying on how small the frame may become. Shrinking below the original height would cover much the same ground, but a minimum size of the frame's contents could then get in the way, and that would have to be checked first.

The bar's return belongs in the test that already hides it. At a client height of 550 the content of 455 fits, the range is 0 and the bar disappears. Going back to the original height should show the bar again with a range of 155 and the form at 0. One line click to 1 then proves that the bar is connected and working, and not just visible.

The shared check of the outcome compares the form's vertical position, the bar's value and each field's top. It says nothing about the horizontal direction, so a vertical request that also shifted the fields sideways would pass. I record each field's left edge together with its top while the form is unscrolled, and compare both. The form's horizontal position is expected to be 0 as well. This strengthens every existing test without touching its own expectations.

The new cases would repeat the same press, move and release sequence with the same point arithmetic, which both existing tests that drag the thumb already spell out. I prefer a small set of fixture helpers that keep the grip point and the last pointer position, so that a release always happens where the last move ended. A single helper for a whole drag would be shorter, but the tests need to look at the form between moves while the button is still down.

Resizing deserves a helper too, taking the wanted client height and not a difference. A test then says 350 or 300 pixels directly, and the helper works out the frame's height from the present client height. It waits until the height is reached and processes pending events. Since a failed assertion in a helper only leaves that helper, the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with the wrong window size.

The existing expectations all remain: the strict bounds on the intermediate drag position, the end position before and after the release, the range after growing by 50, and the hidden bar with a range of 0. Waiting for the bar to disappear also stays, because reaching 550 pixels does not by itself prove that the bar has gone. The description at the top and the remark about the recorded places need to mention what is now recorded and which helpers exist.

@@ -3,7 +3,8 @@
  * form's position, the bar's value and the fields' places stay in step. SetUp first brings the
  * client area to a fixed height and records where the fields rest unscrolled. The tests then aim
  * at parts of the bar through Centre, which asks the style where a part is at that moment, and
- * compare the outcome with the recorded places in ExpectScrolledTo.
+ * compare the outcome with the recorded places in ExpectScrolledTo. GripThumb, DragThumb and
+ * ReleaseThumb make up one drag, and ResizeClientTo gives the client area another height.
  */
 #include "platform/windows/WindowOperations.h"
 #include "tests/customizer/EditorFixture.h"
@@ -47,10 +48,11 @@
         ASSERT_EQ(frame->Form().ScrollY(), 0);
         ASSERT_TRUE(vertical->isVisible());
         ASSERT_TRUE(horizontal == nullptr || !horizontal->isVisible());
-        // These tops serve as the zero point for later checks, so they are taken only after the
+        // These places serve as the zero point for later checks, so they are taken only after the
         // position has been found to be 0.
         for (int row = 0; row < EditorForm::RowCount; ++row) {
             restingTops[static_cast<std::size_t>(row)] = FieldEdit(row)->y();
+            restingLefts[static_cast<std::size_t>(row)] = FieldEdit(row)->x();
         }
     }
 
@@ -58,6 +60,16 @@
         RECT client{};
         GetClientRect(frame->ClientView(), &client);
         return client.bottom - client.top;
+    }
+
+    // Changes the frame's height alone. Call it in ASSERT_NO_FATAL_FAILURE: a test makes no sense
+    // with a client area of another height.
+    void ResizeClientTo(int height) {
+        QWidget* frameWidget = FrameWidget();
+        frameWidget->resize(frameWidget->width(),
+                            frameWidget->height() + height - FormClientHeight());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FormClientHeight() == height; }));
+        Pump();
     }
 
     // The option copies the bar's state at the time of the call. The thumb and the page areas move
@@ -86,21 +98,42 @@
         QTest::mouseRelease(vertical, Qt::LeftButton, {}, at);
     }
 
-    // The form's position, its bar's and every field's place agree.
+    // Presses the button on the thumb's centre; it stays down until ReleaseThumb.
+    void GripThumb() {
+        grip = Centre(QStyle::SC_ScrollBarSlider);
+        pointer = grip;
+        QTest::mousePress(vertical, Qt::LeftButton, {}, pointer);
+    }
+
+    // The distance counts down from the grip point, not from the last move; negative is above it.
+    void DragThumb(int distance) {
+        pointer = grip + QPoint(0, distance);
+        QTest::mouseMove(vertical, pointer);
+    }
+
+    void ReleaseThumb() { QTest::mouseRelease(vertical, Qt::LeftButton, {}, pointer); }
+
+    // The form's position, its bar's and every field's place agree, and nothing moved sideways.
     void ExpectScrolledTo(int position) {
         EXPECT_EQ(frame->Form().ScrollY(), position);
         EXPECT_EQ(vertical->value(), position);
+        EXPECT_EQ(frame->Form().ScrollX(), 0);
         for (int row = 0; row < EditorForm::RowCount; ++row) {
             SCOPED_TRACE(row);
             // Scrolling down moves the fields up: at position 34 a field lies 34 pixels above its
             // resting top.
             EXPECT_EQ(FieldEdit(row)->y(), restingTops[static_cast<std::size_t>(row)] - position);
+            EXPECT_EQ(FieldEdit(row)->x(), restingLefts[static_cast<std::size_t>(row)]);
         }
     }
 
     QScrollBar* vertical = nullptr;
     QScrollBar* horizontal = nullptr;
     std::array<int, EditorForm::RowCount> restingTops{};
+    std::array<int, EditorForm::RowCount> restingLefts{};
+    // Where the current drag began and where its last move ended, in the bar's coordinates.
+    QPoint grip;
+    QPoint pointer;
 };
 
 TEST_F(EditorFormScrollTest, ArrowAndPageClicksStepTheForm) {
@@ -122,12 +155,31 @@
     ExpectScrolledTo(0);
 }
 
+TEST_F(EditorFormScrollTest, ClicksStopAtTheEndAndLeadBackFromIt) {
+    // Five pages from 0 would meet the end exactly; starting at 1 makes the fifth overshoot.
+    Click(QStyle::SC_ScrollBarAddLine);
+    for (int page = 1; page <= 4; ++page) {
+        Click(QStyle::SC_ScrollBarAddPage);
+        ExpectScrolledTo(1 + page * (Range / 5));
+    }
+    // A whole page down from 125 would give 156, so the position stops at 155, and the arrow click
+    // after it changes nothing.
+    Click(QStyle::SC_ScrollBarAddPage);
+    ExpectScrolledTo(Range);
+    Click(QStyle::SC_ScrollBarAddLine);
+    ExpectScrolledTo(Range);
+    // Upwards the steps count from the end itself: 154, then 123.
+    Click(QStyle::SC_ScrollBarSubLine);
+    ExpectScrolledTo(Range - 1);
+    Click(QStyle::SC_ScrollBarSubPage);
+    ExpectScrolledTo(Range - 1 - Range / 5);
+}
+
 TEST_F(EditorFormScrollTest, DraggingTheThumbMovesTheFieldsAlongAndStopsAtTheEnd) {
     // The button stays down from here until the end of the groove has been passed, so both moves
     // belong to one drag and are measured from the same grip point.
-    const QPoint grip = Centre(QStyle::SC_ScrollBarSlider);
-    QTest::mousePress(vertical, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(vertical, grip + QPoint(0, vertical->height() / 4));
+    GripThumb();
+    DragThumb(vertical->height() / 4);
     // The exact position depends on the style's groove and thumb sizes, so it is read back and
     // only has to lie strictly inside the range.
     const int halfway = frame->Form().ScrollY();
@@ -136,9 +188,9 @@
     ExpectScrolledTo(halfway);
 
     // Past the end of the groove the thumb stops at the bottom of the range.
-    QTest::mouseMove(vertical, grip + QPoint(0, vertical->height()));
-    ExpectScrolledTo(Range);
-    QTest::mouseRelease(vertical, Qt::LeftButton, {}, grip + QPoint(0, vertical->height()));
+    DragThumb(vertical->height());
+    ExpectScrolledTo(Range);
+    ReleaseThumb();
     ExpectScrolledTo(Range);
 
     // The Error row sits at the bottom with its margin of 15 pixels below it; the first row's
@@ -150,27 +202,72 @@
     EXPECT_EQ(ClientHeight - (error->y() - clientOrigin + error->height()), 15);
 }
 
+TEST_F(EditorFormScrollTest, DraggingBackRetracesThePositionsAndStopsAtTheTop) {
+    GripThumb();
+    DragThumb(vertical->height() / 4);
+    const int halfway = frame->Form().ScrollY();
+    DragThumb(vertical->height());
+    ExpectScrolledTo(Range);
+
+    // The way past the end does not count: the same point gives the same position as before.
+    DragThumb(vertical->height() / 4);
+    ExpectScrolledTo(halfway);
+    DragThumb(0);
+    ExpectScrolledTo(0);
+    // Above the groove the thumb stops at the top.
+    DragThumb(-vertical->height());
+    ExpectScrolledTo(0);
+    ReleaseThumb();
+    ExpectScrolledTo(0);
+}
+
 TEST_F(EditorFormScrollTest, GrowingAtTheBottomKeepsTheLastRowAndBeyondTheContentHidesTheBar) {
-    const QPoint grip = Centre(QStyle::SC_ScrollBarSlider);
-    QTest::mousePress(vertical, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(vertical, grip + QPoint(0, vertical->height()));
-    QTest::mouseRelease(vertical, Qt::LeftButton, {}, grip + QPoint(0, vertical->height()));
+    GripThumb();
+    DragThumb(vertical->height());
+    ReleaseThumb();
     ASSERT_EQ(frame->Form().ScrollY(), Range);
 
-    QWidget* frameWidget = FrameWidget();
     // Fifty more pixels of height cut the range from 155 to 105. The old position of 155 is then
     // too large and has to come down to the new end.
-    frameWidget->resize(frameWidget->width(), frameWidget->height() + 50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FormClientHeight() == ClientHeight + 50; }));
+    ASSERT_NO_FATAL_FAILURE(ResizeClientTo(ClientHeight + 50));
     EXPECT_EQ(frame->Form().ScrollRangeY(), Range - 50);
     ExpectScrolledTo(Range - 50);
 
     // The client area is now 550 pixels high and the content 455, so nothing is left to scroll and
     // the fields return to their resting tops.
-    frameWidget->resize(frameWidget->width(), frameWidget->height() + 200);
+    ASSERT_NO_FATAL_FAILURE(ResizeClientTo(ClientHeight + 250));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vertical->isVisible(); }));
     EXPECT_EQ(frame->Form().ScrollRangeY(), 0);
     ExpectScrolledTo(0);
+
+    // Back at the first height the bar returns with its full range, and it works.
+    ASSERT_NO_FATAL_FAILURE(ResizeClientTo(ClientHeight));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vertical->isVisible(); }));
+    EXPECT_EQ(frame->Form().ScrollRangeY(), Range);
+    ExpectScrolledTo(0);
+    Click(QStyle::SC_ScrollBarAddLine);
+    ExpectScrolledTo(1);
+}
+
+TEST_F(EditorFormScrollTest, ResizingInTheMiddleKeepsThePositionAndAdaptsThePage) {
+    Click(QStyle::SC_ScrollBarAddPage);
+    ExpectScrolledTo(Range / 5);
+
+    // The position of 31 lies inside the new range of 105 too, so nothing moves. A page is now 21,
+    // which leads to 52.
+    ASSERT_NO_FATAL_FAILURE(ResizeClientTo(ClientHeight + 50));
+    EXPECT_EQ(frame->Form().ScrollRangeY(), Range - 50);
+    ExpectScrolledTo(Range / 5);
+    Click(QStyle::SC_ScrollBarAddPage);
+    const int position = Range / 5 + (Range - 50) / 5;
+    ExpectScrolledTo(position);
+
+    // Shrinking again keeps the position as well and makes a page 31 once more.
+    ASSERT_NO_FATAL_FAILURE(ResizeClientTo(ClientHeight));
+    EXPECT_EQ(frame->Form().ScrollRangeY(), Range);
+    ExpectScrolledTo(position);
+    Click(QStyle::SC_ScrollBarAddPage);
+    ExpectScrolledTo(position + Range / 5);
 }
 
 } // namespace
